The exact greys of a feather mask are only checked for shapes with a pen one pixel wide, although the pen width decides how far the fade reaches. Check the mask for wider pens and for widths of zero and below, so that a wrong ring spacing is noticed.

RectangleMask already takes a width, defaulting to 1, and the rule in the comment at the top gives the mask as 255 * (S - k) / S without mentioning the pen. That formula only holds when the pen is one pixel wide. BuildFeatherMask is documented as growing the rings by pen widths, so the distance k has to be converted to a ring number first. The calls to RectangleMask probably all rely on the default, in which case a mask that ignored the pen width would still satisfy their exact greys.

An example shows the gap. With 4 rings and width 3, the pixel at x = 27, y = 35 lies 3 pixels outside the rectangle. It belongs to the first ring, so its grey is 191. If the rings wrongly grew by one pixel each, it would be 64. With width 1 both readings give 64, so the default cannot tell them apart. The new check computes the ring as k divided by the width, rounded up, and expects 191 here. For width 2, the pixel at k = 7 falls in ring 4 and must be black.

I prefer a separate test to another loop around the existing ring-value check. That check covers many ring counts and inversion, while the pen width needs only one ring count and its own conversion from distance to ring. Comparing all pixels of the 100 x 80 mask also covers the corners and both vertical sides. Four rings of width 3 grow by at most 9 pixels, so the whole fade fits inside the picture.

Widths 0 and -2 are the edge cases. Their rings stay the same size or shrink, and the shape itself is painted last in white, so the expected result is white inside and black outside. They need their own branch, because dividing by the width makes no sense there. The comments need to change too: the general rule must state its one-pixel pen, and the helper should say what its width does.

@@ -3,8 +3,9 @@
  * mostly against values the tests work out themselves. Shapes go by raw pointer into a
  * TVectorGraphicsList, from which a TFeathering builds a grey mask and a fill layer; the mask then
  * decides how much of the image and how much of the fill reaches the result. One rule recurs in
- * the expected values: with S rings, a pixel k steps outside a shape has mask 255 * (S - k) / S,
- * and 0 from k = S on. Drop shadows follow the same fade, with the geometry checked first through
+ * the expected values: with S rings and a pen one pixel wide, a pixel k steps outside a shape has
+ * mask 255 * (S - k) / S, and 0 from k = S on; a wider pen makes every ring that many pixels
+ * thick. Drop shadows follow the one-pixel fade, with the geometry checked first through
  * DropShadowLayout.
  */
 #include <gtest/gtest.h>
@@ -202,7 +203,8 @@
     }
 }
 
-// The mask of one rectangle from (30, 20) to (70, 50) on 100 x 80.
+// The mask of one rectangle from (30, 20) to (70, 50) on 100 x 80; width is the shape's pen width,
+// by which each ring grows past the one before.
 std::unique_ptr<TBitmap> RectangleMask(int rings, bool smooth, bool invert, int width = 1) {
   // The template contributes its size; its colour must not show in the mask, which the exact greys
   // checked by the callers would reveal.
@@ -241,6 +243,22 @@
       int grey = k < rings ? MulDiv(255, rings - k, rings) : 0;
       EXPECT_EQ(At(*mask, 25, 17), invert ? Rgb(255 - grey, 255 - grey, 255 - grey) : Rgb(grey, grey, grey));
     }
+  }
+}
+
+// With a width of 0 or less no ring reaches past the shape, which leaves a hard edge.
+TEST(Feathering, PenWidthSetsTheThicknessOfTheRings) {
+  const int rings = 4;
+  for (int width : {-2, 0, 2, 3}) {
+    std::unique_ptr<TBitmap> mask = RectangleMask(rings, false, false, width);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int k = std::max({30 - x, x - 69, 20 - y, y - 49, 0});
+        // Width 3 puts k = 1 to 3 into the first ring, grey 191, and k = 4 to 6 into the second.
+        const int ring = width > 0 ? (k + width - 1) / width : (k > 0 ? rings : 0);
+        const int grey = ring < rings ? MulDiv(255, rings - ring, rings) : 0;
+        ASSERT_EQ(At(*mask, x, y), Rgb(grey, grey, grey)) << "width " << width << " at " << x << "," << y;
+      }
   }
 }
 
